Accumulate trusts controller reports that it cannot use. A report with the device index 0xFFFFFFFF is treated as the holder of a free slot, and a pose with NaN or infinite elements is stored and remembered for later frames. Such reports should be ignored entirely, buttons included, as if the controller had not been reported that frame, so that they cannot disturb the scene or another controller's slot.

Accumulate converts each report's `deviceIndex` to `int` and compares it with the two entries of `memory.slotDevices`, where -1 marks a free slot. The index 0xFFFFFFFF, which OpenVR uses for an invalid device, becomes -1 in that conversion. The first lookup therefore finds a "held" slot whenever one is free, and the code goes on to copy the pose and read the axes. Poses have a similar problem: nothing checks them before they are copied into `f.pose[k]` and, at the end of the loop body, into `memory.previous[k]`.

Take slots {-1, -1} and a report with index 0xFFFFFFFF. Today `k` becomes 0 without any binding, and the stray pose lands in both `f.pose[0]` and `memory.previous[0]`. If device 3 follows, it takes slot 0 as well and inherits that remembered pose. With the check in place, the stray report is dropped and device 3 finds slot 0 untouched. Once both slots are held, for example {3, 5}, the index already matches nothing and is skipped, so the fault only shows while a slot is free.

Now take device 3 in slot 0 with NaN in `pose[12]`. Today the NaN reaches the frame's pose and the remembered one, so a single bad frame can probably affect the next grip motion too. `InvertMatrix4` does not help there, because it reports failure only for a determinant of exactly 0, and a NaN determinant is not 0. With the check, `f.pose[0]` keeps the identity that the header promises for a controller that is not reported, and `memory.previous[0]` keeps the last finite pose. The next good report is then measured from that pose, just as after a frame in which the controller was absent.

I want the test at the top of the loop, before any slot is looked up or bound, so that a bad first report cannot claim a slot permanently. Checking only the copy into `memory.previous` would protect later frames but still let the bad pose into the current one. I reject only the index that collides with the free marker, since other large indices still convert to distinct values that can hold a slot. I also leave finite but singular poses alone: an all-zero pose is the default of `ControllerReport`, and rejecting it would change results that have nothing to do with NaN or infinity. Naming the free marker ties the new check to the slot search, and the comment about the remembered pose must now say that ignored reports do not update it.

A test should pin down that an invalid index leaves the slots, the controls and the remembered poses as they were, and that device 3 can still take slot 0 afterwards. Another should send a finite pose, then one with NaN or infinity and the application-menu button pressed, and expect an identity pose, no clip and an unchanged remembered pose. A mixed frame, with one bad and one good report, should give the same controls as the good report alone.

@@ -19,6 +19,25 @@
 constexpr uint64_t kApplicationMenu = 1ull << 1;
 constexpr uint64_t kGrip = 1ull << 2;
 constexpr uint64_t kTouchpad = 1ull << 32;
+
+// Marks a slot that no device holds yet.
+constexpr int kFreeSlot = -1;
+
+// Whether a report names a real device and carries a pose that can be computed with.
+bool IsUsableReport(const ControllerReport& c) {
+    // OpenVR's invalid device index, 0xFFFFFFFF, turns into kFreeSlot as an int, so it would
+    // pass for the holder of any free slot.
+    if (static_cast<int>(c.deviceIndex) == kFreeSlot) {
+        return false;
+    }
+    // InvertMatrix4 only refuses a determinant of exactly 0, so NaN has to be caught here.
+    for (double element : c.pose) {
+        if (!std::isfinite(element)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void Translation(double m[16], double x, double y, double z) {
     IdentityMatrix4(m);
@@ -59,13 +78,20 @@
     FrameControls f;
     for (int i = 0; i < count; ++i) {
         const ControllerReport& c = reports[i];
+        if (!IsUsableReport(c)) {
+            // Treated as not reported: it binds no slot, its buttons are ignored, and the slot
+            // the device may already hold keeps its last good pose.
+            continue;
+        }
         const int device = static_cast<int>(c.deviceIndex);
         // The slot the device already holds is used first, else the first free one; with slots
         // {-1, -1}, devices 3 and 5 take slots 0 and 1, and device 7 is then skipped, since slots
         // are never freed here.
         int k = memory.slotDevices[0] == device ? 0 : memory.slotDevices[1] == device ? 1 : -1;
         if (k < 0) {
-            k = memory.slotDevices[0] == -1 ? 0 : memory.slotDevices[1] == -1 ? 1 : -1;
+            k = memory.slotDevices[0] == kFreeSlot   ? 0
+                : memory.slotDevices[1] == kFreeSlot ? 1
+                                                     : -1;
             if (k < 0) {
                 continue;
             }
@@ -100,7 +126,7 @@
         if (c.pressed & kApplicationMenu) {
             f.clip[k] = true;
         }
-        // Updated on every report, whether or not grip is held.
+        // Updated on every report that is not ignored above, whether or not grip is held.
         CopyMatrix4(memory.previous[k], c.pose);
     }
     return f;
